When a crash log test fails, its output seldom says why. Log entries captured by `CaptureLog` vanish with it, the temporary directory is deleted along with `crash.log`, a file that cannot be opened reads as an empty one, and permission bits are reported in decimal. One damaged record in the concurrent test prints every stack. A failed test should show the captured entries and the crash file, give the system's reason when a file cannot be read, and report modes in octal. Also confirm that the entry for an unopenable crash file is logged at error level.

The tests throw away the evidence that would explain a failure. `CaptureLog` points the default logger at a sink whose `out` is the address of its own `lines`, and its destructor restores `saved` and does nothing else. Whatever the logger said during the test is lost, unless a failing matcher happens to print `logs.lines`. `TearDown` then resets the permissions and removes `dir_`, so the crash file is gone as well.

This hurts most when the crash file was never written. The class `crashLogger` reports a record it cannot write through `logErr`, and so through the default logger. Under `CaptureLog` that entry, probably with the system's reason in it, goes into the string. `Read` meanwhile builds a `std::ifstream`, never checks it, and returns the text of an empty stream. The failing test complains that an empty string does not match a pattern, while the entry that explains it is discarded.

The natural place to show the captured entries is the destructor of `CaptureLog`, because every test that uses the struct then benefits without extra code in its body. `::testing::Test::HasFailure()` tells whether the current test has already failed, so passing runs stay quiet. I restore the default logger first and print afterwards, directly to `std::cerr`. An empty capture prints `(none)`, since knowing that nothing was logged is also useful. The alternative of streaming `logs.lines` into each assertion would be repetitive and easy to forget in the next test.

The crash file gets the same treatment in `TearDown`, after the permissions are reset and before `remove_all` runs. I print it only when the test has failed and `crash.log` exists, because a test may rightly leave no such file. This also helps where a test expects that the file is absent: a bare existence check cannot say what was written, but the printed text can.

`Read` should treat a file that cannot be opened as a failure of its own. I clear `errno`, open the stream, save `errno`, and call `ADD_FAILURE()` with the path and the `strerror` text when the stream is bad. It still returns an empty string, so the calling test carries on and its later checks report as before. Strictly, the C++ standard does not promise that `std::ifstream` sets `errno`, but the usual POSIX implementations do. If one did not, the message would still name the path, and the test would still fail.

The mode checks are correct but awkward to read when they fail. Suppose the worker test finds the file with mode 0644. At present `st.st_mode & 0777` is compared with `0600u`, so the failure shows 420 against 384, and somebody has to convert both numbers. With a `Mode` helper that returns octal text, the failure shows "0644" against "0600". If `stat` itself fails, the present assertion shows -1 against 0, whereas the helper returns `stat failed: ` followed by the reason, and that string can never equal the expected mode.

Comparing text loses no strictness. The helper applies the same 0777 mask and writes a zero followed by the octal digits, so 0600 gives "0600" and 0640 gives "0640", and any other permission bits give a different string. The separate `ASSERT_EQ` on `stat` is no longer needed, because a failed `stat` fails the comparison. In both tests the mode check is the final one, so nothing after it depended on the early return.

The test for an existing file also ignores the result of `::chmod`. If that call failed, the final check would blame the logger for a mode that the set-up never established. I make it an `ASSERT_EQ` with the `strerror` text, so that a set-up problem stops the test there and names itself.

The concurrent test has the opposite problem, which is too much output. It matches each expected record against the whole of `text`, so a failed match prints the entire file with the stacks of eight faults, and does so again for each damaged record. Matching only the line that belongs to the task gives a short message, and the full file is still printed once by `TearDown`.

For that I add `LineWith`, which returns the first line containing a given text, its newline included, or a note that there is none. For task `w2` the head is `goroutine=w2 panic=`, and the line must end with that head, 200 letters `c` and a newline. Today the same sequence may occur anywhere in the file. If another record broke into the run after 50 letters, today's failure would print everything, while the new one prints the line where the run stops being intact. The new check implies the old one, so nothing is loosened. The note for a missing line has no trailing newline, so it cannot satisfy the matcher by accident. A last line without a newline needs care, because adding one to `npos` wraps to zero, so I handle that case explicitly.

The same helper lets me pin down the entry for a crash file that cannot be opened. The present check looks only for `crash.log open failed` somewhere in the captured text. Since such failures go through `logErr`, which logs at error level, and the JSON handler writes the level name under `level`, the line should contain `"level":"ERROR"`. Checking this on the very line that holds the message matters, because another entry could carry that level too. I keep the existing check beside it.

What has to be pinned down here is mostly the existing behaviour. The expectations still describe the same records and modes, and the level check follows from the documented role of `logErr`. The reporting paths run only after a failure, so the way to exercise them is to break an expected value locally, for instance the mode in the worker test, and read the output. The additional standard headers are `<cerrno>`, `<cstring>` and `<iostream>`, and no production code has to change.

@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,8 +47,26 @@
     s->out = &lines;
     log::SetDefault(log::Logger(log::NewJSONHandler(s)));
   }
-  ~CaptureLog() { log::SetDefault(saved); }
+  ~CaptureLog() {
+    log::SetDefault(saved);
+    // The sink keeps the lines away from stderr, so a failed test prints them here; they often hold
+    // the reason, such as a crash file that could not be opened.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "captured log lines:\n" << (lines.empty() ? std::string("(none)\n") : lines);
+    }
+  }
 };
+
+// LineWith returns the first line of text that contains needle, newline included, or a note that
+// there is none. Matching one line keeps a failure message short. needle holds no newline.
+std::string LineWith(const std::string& text, const std::string& needle) {
+  const size_t at = text.find(needle);
+  if (at == std::string::npos) return "(no line contains \"" + needle + "\")";
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = text.rfind('\n', at) + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
 
 class CrashLogTest : public ::testing::Test {
  protected:
@@ -60,12 +81,35 @@
     // Permissions are reset first, so remove_all can descend even when a test changed the
     // directory's mode.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+    // The crash file goes away with the directory, so a failed test prints it first.
+    if (HasFailure() && std::filesystem::exists(dir_ / "crash.log")) {
+      std::cerr << "crash.log:\n" << Read("crash.log");
+    }
     std::filesystem::remove_all(dir_);
   }
+  // Read returns the file's text. A file that cannot be opened fails the test with the reason;
+  // otherwise it would look like an empty file.
   std::string Read(const std::string& name) {
+    errno = 0;
     std::ifstream f(dir_ / name);
+    const int err = errno;
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << (dir_ / name).string() << ": " << std::strerror(err);
+      return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
+    return ss.str();
+  }
+  // Mode returns the file's permission bits in octal after a zero, such as "0600", or the reason
+  // when stat fails.
+  std::string Mode(const std::string& name) {
+    struct stat st;
+    if (::stat((dir_ / name).c_str(), &st) != 0) {
+      return std::string("stat failed: ") + std::strerror(errno);
+    }
+    std::ostringstream ss;
+    ss << '0' << std::oct << (st.st_mode & 0777);
     return ss.str();
   }
   std::filesystem::path dir_;
@@ -96,9 +140,7 @@
   EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 3) << "a stack follows the first line";
   EXPECT_THAT(logs.lines, HasSubstr("\"msg\":\"goroutine panic\""));
   EXPECT_THAT(logs.lines, HasSubstr("\"goroutine\":\"drift-watcher\""));
-  struct stat st;
-  ASSERT_EQ(::stat((dir_ / "crash.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode("crash.log"), "0600");
 }
 
 TEST_F(CrashLogTest, NormalReturnPassesThrough) {
@@ -144,13 +186,11 @@
     std::ofstream f(path);
     f << "earlier\n";
   }
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
   crashLogger logger(path, "v", "g");
   logger.appendCrashLog("later\n");
   EXPECT_EQ(Read("crash.log"), "earlier\nlater\n");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("crash.log"), "0640");
 }
 
 TEST_F(CrashLogTest, UnwritableStateDirStillFlagsAndCancels) {
@@ -169,6 +209,8 @@
   EXPECT_TRUE(panicked.load());
   EXPECT_TRUE(cancelled);
   EXPECT_THAT(logs.lines, HasSubstr("crash.log open failed"));
+  // A record that cannot be written is reported through logErr, hence at error level.
+  EXPECT_THAT(LineWith(logs.lines, "crash.log open failed"), HasSubstr("\"level\":\"ERROR\""));
 }
 
 TEST_F(CrashLogTest, ConcurrentFaultsDoNotInterleave) {
@@ -186,8 +228,10 @@
   for (auto& t : threads) t.join();
   std::string text = Read("crash.log");
   for (int i = 0; i < 8; ++i) {
+    // Only the task's own line is matched, so a failure shows that line and not all the stacks.
+    std::string head = "goroutine=w" + std::to_string(i) + " panic=";
     std::string run(200, static_cast<char>('a' + i));
-    EXPECT_THAT(text, HasSubstr("goroutine=w" + std::to_string(i) + " panic=" + run + "\n"));
+    EXPECT_THAT(LineWith(text, head), testing::EndsWith(head + run + "\n"));
   }
 }
 
